The ini fuzz target checks that each key read from a non-ANSI text starts out untaken, but no key is ever taken, so the other half of that account goes unchecked. A reader that must lose nothing relies on it to name the keys it did not use.

Please have the target also take the keys, both one at a time by name and a section at a time, with the input choosing which. It should fail when a lookup gives the wrong value or when the keys still reported untaken are not the right ones. Existing checks should stay.

The target loads the input as a file, loads it again as a default file over the first, runs `convertAll`, and then loads the saved text once, as a file, and runs `convertAll` on that. `checkAccounted` uses `forEachUntaken` to count keys, and its comment says why that works: nothing is taken yet, so every key read is untaken. That is the only state of the account the target ever looks at. `convertAll` walks the entries of each section directly, and a walk looks nothing up.

Per the ini reader's header, `find` on a section takes the key it returns, `takeAll` takes a whole section, and `forEachUntaken` and `allTaken` report what is left. None of the taking happens here today. A `takeAll` that skipped an entry, or a `find` that marked the wrong one, would pass every input, although either would make a reader report the wrong keys as lost.

I want one pass that takes everything reachable and then compares the account with what it did. The simplest form would expect zero untaken keys at the end, but that is false for valid inputs. A section name can hold a NUL, and `getSection` receives `name.c_str()`, so such a section cannot be found by its full name. The comment in `checkAccounted` already notes this. The pass therefore has to allow leftovers, but only in sections whose name holds a NUL.

That condition alone is too weak, because it says nothing about marking too much. If looking up one key marked its whole section, nothing would be left and the check would pass. So `checkTaking` also counts: it records how many keys are untaken before, adds one for each entry that is still untaken when the walk arrives at it, and requires the count afterwards to be the difference. A lookup that marks its neighbours makes the walk skip them, so fewer are counted than have disappeared from the account, and the numbers disagree.

There are two ways to take keys, and running both on the same object would hide the second, since everything would already be taken. Bit 4 of the choice byte therefore selects between them: clear means each key by name, set means the section whole. Bits 1 and 2 keep their meaning, and every input still goes through the conversions and the accounting it goes through now. An input that happens to have bit 4 set simply takes the other route. I considered deriving the mode from the text instead, but the target already draws its options from that byte, and a separate bit lets the fuzzer change the mode without touching the text.

In the by-name mode I also compare the address `find` returns with the address of the entry's own value. A key its section already has is skipped as a duplicate, so a key is unique within its section and the lookup must land on that very entry. Comparing only the text would miss a wrong hit on another key with the same value. The lookup passes `entry.key` as a string rather than a C string, so a NUL inside a key does not cut it short.

Take a choice byte of 0 followed by a header `[a]` and the lines `k=1` and `m=2`. At present `checkAccounted` sees three lines, one header and two keys, which balances, and the target ends with both keys still untaken and nobody asking. With the new pass, the count before is 2, both lookups return their own entries, 2 are counted as taken, and 0 must remain. With a choice byte of 4 the same numbers must come from `takeAll`. If that call missed `m`, 1 would remain against an expected 0, and the target would fail.

Now take a header whose name is `a`, a NUL and `b`, with `k=1` under it and no other section. The count before is 1, but the lookup for `a` reaches no such section, so nothing is walked and nothing is counted. One key remains, 1 minus 0 is 1, and its section name holds a NUL, so the input passes. If a plain `[a]` section exists too, the cut name leads to that section a second time. Counting only entries that are still untaken keeps it from being counted twice.

Both the old accounting and the new pass need the number of untaken keys, so I move that into `countUntaken` and let `checkAccounted` call it. The same helper can confirm that `allTaken` is true exactly when the count is zero, which covers the empty, untouched and fully taken states at no extra cost. `checkAccounted` keeps its line sum unchanged.

The pass runs after `convertAll` on the first object and again on the one read back from `toText`. I do not assert that the saved text gives the same keys as the first object, because that is a different property with its own edge cases around odd names and keys, and it would need checking separately. The useful inputs to keep are a section with several keys under each value of bit 4, and a section name containing a NUL beside its plain prefix. The comment at the top should mention the taking as well, since it lists what the target covers.

@@ -2,6 +2,8 @@
 // read as a file, then as a default file over it, every value through every
 // conversion, and the text it would save read back. Every line of the text is
 // accounted for: blank or a comment, a header, a key read, or skipped with why.
+// Then the keys are taken, by name or a section at a time, and the keys still
+// told as untaken must be those no lookup by name reaches.
 #include "core/file_text.h"
 #include "core/ini_file.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -19,6 +21,16 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// The number of keys no reader took; allTaken must tell the same.
+size_t countUntaken(const System::IniFile& ini)
+{
+    size_t count = 0;
+    ini.forEachUntaken([&](const std::string&, const System::IniFile::Entry&) { ++count; });
+    if (ini.allTaken() != (count == 0))
+        Fuzz::fail("allTaken does not fit " + std::to_string(count) + " untaken keys");
+    return count;
 }
 
 void convertAll(System::IniFile& ini)
@@ -65,14 +77,48 @@
     }
     // Nothing is taken yet: every key read is untaken (also in a section
     // whose name holds a NUL, which no lookup by name reaches).
-    size_t keys = 0, skipped = 0;
-    ini.forEachUntaken([&](const std::string&, const System::IniFile::Entry&) { ++keys; });
+    const size_t keys = countUntaken(ini);
+    size_t skipped = 0;
     for (const System::IniFile::SkippedLine& line : ini.skippedLines)
         skipped += line.why == System::IniFile::LineLoss::RepeatedSection ? 0 : 1;
     if (passed + headers + keys + skipped != lines)
         Fuzz::fail("lines " + std::to_string(lines) + ": " + std::to_string(passed) + " passed, " +
                    std::to_string(headers) + " headers, " + std::to_string(keys) + " keys, " +
                    std::to_string(skipped) + " skipped");
+}
+
+// How a reader takes the keys of a section: each by its name, or all at once.
+enum class Taking { EachKey, WholeSection };
+
+// Takes the keys of every section a lookup by name reaches and checks the
+// account of it: a lookup gives the value of its own key, exactly the keys
+// taken are no longer told as untaken, and a key still told is in a section
+// whose name holds a NUL.
+void checkTaking(System::IniFile& ini, Taking taking)
+{
+    const size_t before = countUntaken(ini);
+    size_t taken = 0;
+    for (const std::string& name : ini.sectionNames()) {
+        const System::IniFile::SECTION& section = ini.getSection(name.c_str()).section();
+        for (const System::IniFile::Entry& entry : section) {
+            // A name cut at its NUL may lead to a section already taken.
+            if (entry.wasTaken())
+                continue;
+            ++taken;
+            if (taking == Taking::EachKey && section.find(entry.key) != &entry.value)
+                Fuzz::fail("the lookup of key " + entry.key + " did not give its value");
+        }
+        if (taking == Taking::WholeSection)
+            section.takeAll();
+    }
+    const size_t after = countUntaken(ini);
+    if (after != before - taken)
+        Fuzz::fail("untaken keys " + std::to_string(before) + ": " + std::to_string(taken) + " taken, " +
+                   std::to_string(after) + " left");
+    ini.forEachUntaken([&](const std::string& section, const System::IniFile::Entry& entry) {
+        if (section.find('\0') == std::string::npos)
+            Fuzz::fail("key " + entry.key + " of section " + section + " was left untaken");
+    });
 }
 
 } // namespace
@@ -82,6 +128,7 @@
     Fuzz::Input in(data, size);
     const uint8_t choice = in.byte();
     const bool ansi = choice & 1;
+    const Taking taking = (choice & 4) ? Taking::WholeSection : Taking::EachKey;
     System::IniFile ini;
     ini.mergeRepeatedSections = !(choice & 2);
     ini.loadText(in.restText(), L"fuzz.ini", false, ansi);
@@ -89,7 +136,9 @@
         checkAccounted(ini, in.restText());
     ini.loadText(in.restText(), L"fuzz-default.ini", true, ansi);
     convertAll(ini);
+    checkTaking(ini, taking);
     System::IniFile again;
     again.loadText(ini.toText(), L"fuzz-saved.ini", false);
     convertAll(again);
+    checkTaking(again, taking);
 }
